Make the multi-threaded dump cope when the system is short of threads or memory. Today, if a thread cannot be started after others are already running, or a worker runs out of memory while it sets itself up, the whole process terminates without a message, although the document could still be dumped with fewer threads or with none. The dump should go on with the workers it did get, and fall back to the ordinary single-threaded dump when it gets none. Output, exit status and the message for a topic that cannot be laid out must stay as they are.

The threaded dump lives in one long function, `DumpOnThreads`. It opens a reader per worker, cuts the topics into runs, declares a mutex, a condition variable and three shared variables, defines the worker as a lambda over all of them, starts the threads, writes the runs in order and finally sets `stop` and joins. That works as long as nothing fails between the first thread starting and the last line. Two failures there are not handled, and both end the process.

The first is thread creation. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. If one or more threads are already in the vector, unwinding destroys joinable `std::thread` objects, and their destructor calls `std::terminate`. If the very first one is refused, the exception leaves `DumpOnThreads` instead, even though returning -1 there would let the document be dumped as usual.

The second is worker setup. The lambda copies `r.settings`, builds its options and constructs a `PageBuilder` before it reaches the `try` block, which only covers laying out the topics of a run. A `std::bad_alloc` from the copy of the settings therefore escapes the thread function, and that is `std::terminate` again. The macros are part of those settings, so the copy does probably allocate for a document that defines some.

Take the forced mode, where `workers` is 3, and suppose the second thread is refused. At present `threads` holds one running thread when the exception is thrown, so the process aborts, perhaps with nothing written. With the new code `Start` catches the exception with `threads_.size()` equal to 1, lowers `working_` by the two workers that never came to be, and the single worker lays out every run. The output is the same as with three workers, only slower.

Now take eight workers where one fails to copy the settings. At present that aborts the process, although seven others are able to work. With the new code that worker catches the `std::bad_alloc`, leaves through `Retire`, and the other seven take all the runs. No run is lost, because setup comes before `TakeRun`, so a worker that fails there holds none.

I considered patching the function in place: a `try` around the creation loop that sets `stop` and joins, and a second one around the lambda's setup. The trouble is that the stop-and-join sequence would then exist twice, and any other exception on the calling thread, for instance from a stream that throws on failure, would still unwind past running threads. Tying the join to a destructor covers every way out. So I move the shared state into a small class, `ThreadedDump`, whose destructor sets `stop_`, notifies and joins.

Once workers can disappear, the writer needs to know about it. Today it waits for `runs[k].done` alone, and with no worker left it would wait for ever. I keep a count, `working_`, and wait for the run to be done or for the count to reach zero. A worker that finishes normally also lowers the count, but only after `TakeRun` has found no run left or a stop, and any run taken by another worker keeps that worker counted until it is delivered.

From this follows a useful property. If the writer wakes with `working_` at zero and its run not done, no worker was ever set up, because a single one that was would have carried on through all the runs. So this can only happen at the first run, before anything has been written. Returning "not threaded" at that point is safe: the single-threaded loop in `RunDump` then starts from topic 1 without repeating any output.

The limit on runs taken ahead changes form slightly. It is a fixed `workers + 2` now, and it becomes `working_ + 2`, so fewer workers also hold less finished text in memory. With three workers and nothing written, runs 0 to 4 may be taken, as today; with one worker left, only runs 0 to 2. It cannot stall, since the run the writer waits for is always below `written_ + 2`. Near the end the count falls as workers leave, but they leave only when there is nothing more to take.

A failure inside a run keeps its present meaning. When `LayOutTopic` returns false or memory runs out while a run's text is being built, that run is marked failed, the runs before it are still written, and the dump ends with the "Insufficient memory to display Hytra." box and status 1. I do not retry such a run on the calling thread: earlier runs are already out by then, and a read error would come back anyway.

The return value deserves a proper type. The function returns 1, 0 or -1, and the caller has to decode that with `threaded >= 0` and `threaded == 0`. Since "not threaded" now has more causes, I give the three outcomes names in `DumpEnd` and let `RunDump` switch on them. The message box moves to `RunDump`, which shows it after `DumpOnThreads` has returned and the destructor has joined the threads. That keeps today's order, where the join comes before the box, and it lets the threaded code take the record as `const`.

Both ways of dumping also spell out the same pair of calls, `AppendDumpHeader` followed by `AppendPage`. Because the dump may now switch from one way to the other, it matters more that they cannot drift apart, so I put the pair in one helper, `AppendTopicDump`, which both use. A closed output is treated as before: the writer breaks out of its loop, the workers are stopped, and `RunDump` returns 1 because `out` is in a failed state.

On locking, the text, `done` and `failed` of a run are still written and read under the mutex, while `first` and `last` never change once the threads exist and can be read without it. `working_` gets its starting value before the first thread is created, and later changes take the lock. The correction in `Start` cannot go below zero, since only workers that were really started retire. The reservation for the thread vector sits inside the same `try`, so running out of memory there also means the ordinary dump.

For tests, the comparison that matters is the output of `SetDumpThreads(DumpThreads::kAlways)` against `kNever` for the same document, which must stay byte for byte equal, and a failing output stream must still give status 1. Refused threads are harder to provoke; a child process with a low limit on its number of threads, not running as root, would do it, and should produce the full dump with status 0. The setup failure would need an allocator that fails on demand, so there I rely on the structure: nothing that allocates in a worker stands outside a handler for `std::bad_alloc`.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -246,7 +249,9 @@
 // worker is free, with a reader, builder and settings of its own, and
 // written by the calling thread in document order. At most two runs more
 // than there are workers are taken ahead of the one being written, so that
-// the output is never held whole.
+// the output is never held whole. Where the system has not the threads or
+// the memory for every worker, those there are do all the runs; where there
+// is none, the document is dumped by the calling thread alone.
 constexpr std::int64_t kDumpRunBytes = 1 << 20;
 constexpr std::int64_t kThreadedDumpBytes = 8 << 20;
 
@@ -260,6 +265,21 @@
   bool failed = false;
 };
 
+// How the dump on threads ended.
+enum class DumpEnd {
+  kWritten,      // every run was written, or the output wants no more
+  kFailed,       // a topic could not be laid out; the runs before it are written
+  kNotThreaded,  // nothing was written: the document is to be dumped as usual
+};
+
+// Appends topic i, laid out as `page`, as a dump holds it: its header, then
+// its lines.
+void AppendTopicDump(const HytraRecord& r, const TopicCaptions& captions, int i, const Page& page,
+                     const PageOutput& output, std::string& out) {
+  AppendDumpHeader(out, r.TopicNames[i], captions.Of(i), output.charset);
+  AppendPage(page, output, out);
+}
+
 // The processors this process may run on.
 int UsableProcessors() {
   cpu_set_t set;
@@ -268,19 +288,173 @@
   return CPU_COUNT(&set);
 }
 
-// 1 when the dump was written, 0 when it failed with a message shown, -1
-// when the document is not one for threads (it is then dumped as usual).
-int DumpOnThreads(HytraRecord& r, const TopicCaptions& captions, int width,
-                  const PageOutput& output, std::ostream& out) {
-  if (g_dump_threads == DumpThreads::kNever) return -1;
+// The workers of one dump and the runs they share with the calling thread.
+// However the calling thread leaves it, the workers are stopped and joined.
+class ThreadedDump {
+ public:
+  ThreadedDump(const HytraRecord& r, const TopicCaptions& captions, int width,
+               const PageOutput& output, std::vector<std::unique_ptr<LineReader>> readers,
+               std::vector<DumpRun> runs)
+      : r_(r),
+        captions_(captions),
+        width_(width),
+        output_(output),
+        readers_(std::move(readers)),
+        runs_(std::move(runs)) {}
+  ~ThreadedDump() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  ThreadedDump(const ThreadedDump&) = delete;
+  ThreadedDump& operator=(const ThreadedDump&) = delete;
+
+  // Starts a worker for each reader, or for as many as the system has
+  // threads for; false when it has none.
+  bool Start() {
+    working_ = readers_.size();
+    try {
+      threads_.reserve(readers_.size());
+      for (const std::unique_ptr<LineReader>& reader : readers_) {
+        threads_.emplace_back(&ThreadedDump::Work, this, std::ref(*reader));
+      }
+    } catch (const std::system_error&) {
+      // No more threads: the ones started do all the runs.
+    } catch (const std::bad_alloc&) {
+      // The same for want of memory.
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    working_ -= readers_.size() - threads_.size();
+    return !threads_.empty();
+  }
+
+  // Writes the runs in document order, each once a worker has laid it out.
+  DumpEnd WriteTo(std::ostream& out) {
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      std::string text;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return runs_[k].done || working_ == 0; });
+        // A worker that was set up leaves only when no run is left, so here
+        // none ever was, and this is still the first run.
+        if (!runs_[k].done) return DumpEnd::kNotThreaded;
+        if (runs_[k].failed) return DumpEnd::kFailed;
+        text = std::move(runs_[k].text);
+      }
+      Write(out, text);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ = k + 1;
+      }
+      changed_.notify_all();
+      // A reader that has gone (`| head`) wants nothing more.
+      if (!out) break;
+    }
+    return DumpEnd::kWritten;
+  }
+
+ private:
+  // A worker's thread.
+  void Work(LineReader& reader) {
+    try {
+      // The macros' lookups are not shared between threads: each worker has
+      // its own copy of the settings.
+      const DocumentSettings settings = r_.settings;
+      const LayoutOptions options = OptionsFor(settings, width_, r_.LinkMarkers);
+      PageBuilder builder(LayoutOptions{});
+      Page page;
+      while (DumpRun* run = TakeRun()) {
+        std::string text;
+        const bool laid_out = LayOutRun(*run, reader, options, builder, page, text);
+        Deliver(*run, std::move(text), laid_out);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to set this worker up. It has taken no run yet, so the
+      // others do without it.
+    }
+    Retire();
+  }
+
+  // The next run to lay out, once it is near enough to the one being
+  // written; null when none is left or the dump has ended.
+  DumpRun* TakeRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stop_ || next_ >= runs_.size() || next_ < written_ + working_ + 2;
+    });
+    if (stop_ || next_ >= runs_.size()) return nullptr;
+    return &runs_[next_++];
+  }
+
+  // Appends the topics of `run` to `text`; false when one of them cannot be
+  // read or memory runs out.
+  bool LayOutRun(const DumpRun& run, LineReader& reader, const LayoutOptions& options,
+                 PageBuilder& builder, Page& page, std::string& text) const {
+    try {
+      for (int i = run.first; i <= run.last; ++i) {
+        const TopicSpan& span = r_.TopicSpans[i];
+        if (!LayOutTopic(reader, span.StartPos, span.LineCount, options, builder, page)) {
+          return false;
+        }
+        AppendTopicDump(r_, captions_, i, page, output_, text);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands a run that was taken to the calling thread.
+  void Deliver(DumpRun& run, std::string text, bool laid_out) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run.text = std::move(text);
+      run.failed = !laid_out;
+      run.done = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The last thing a worker does.
+  void Retire() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --working_;
+    }
+    changed_.notify_all();
+  }
+
+  const HytraRecord& r_;
+  const TopicCaptions& captions_;
+  const int width_;
+  const PageOutput& output_;
+  const std::vector<std::unique_ptr<LineReader>> readers_;  // one for each worker
+  std::mutex mutex_;  // over the members below, but for threads_ and the runs' topics
+  std::condition_variable changed_;
+  std::vector<DumpRun> runs_;
+  std::size_t next_ = 0;     // the next run a worker takes
+  std::size_t written_ = 0;  // the runs written so far
+  std::size_t working_ = 0;  // the workers that have not retired
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Dumps the document on several threads; kNotThreaded when it is not one
+// for threads, or when no worker could be had for it.
+DumpEnd DumpOnThreads(const HytraRecord& r, const TopicCaptions& captions, int width,
+                      const PageOutput& output, std::ostream& out) {
+  if (g_dump_threads == DumpThreads::kNever) return DumpEnd::kNotThreaded;
   const bool always = g_dump_threads == DumpThreads::kAlways;
   const int workers = always ? 3 : std::min(UsableProcessors(), 8);
-  if (workers < 2 || r.TopicCount < 2) return -1;
-  if (!always && r.working_copy.Size() < kThreadedDumpBytes) return -1;
+  if (workers < 2 || r.TopicCount < 2) return DumpEnd::kNotThreaded;
+  if (!always && r.working_copy.Size() < kThreadedDumpBytes) return DumpEnd::kNotThreaded;
   std::vector<std::unique_ptr<LineReader>> readers;
   for (int k = 0; k < workers; ++k) {
     std::unique_ptr<LineReader> reader = r.working_copy.OpenSeparateReader();
-    if (reader == nullptr) return -1;
+    if (reader == nullptr) return DumpEnd::kNotThreaded;
     readers.push_back(std::move(reader));
   }
   // Forced onto threads, a small document is cut into runs of a few topics.
@@ -297,88 +471,9 @@
     runs.push_back(std::move(run));
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;     // the next run a worker takes
-  std::size_t written = 0;  // the runs written so far
-  bool stop = false;
-  const std::size_t ahead = static_cast<std::size_t>(workers) + 2;
-  const auto work = [&](LineReader& reader) {
-    // The macros' lookups are not shared between threads: each worker has
-    // its own copy of the settings.
-    const DocumentSettings settings = r.settings;
-    const LayoutOptions options = OptionsFor(settings, width, r.LinkMarkers);
-    PageBuilder builder(LayoutOptions{});
-    Page page;
-    for (;;) {
-      std::size_t k = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= runs.size() || next < written + ahead; });
-        if (stop || next >= runs.size()) return;
-        k = next++;
-      }
-      DumpRun& run = runs[k];
-      std::string text;
-      bool failed = false;
-      try {
-        for (int i = run.first; i <= run.last && !failed; ++i) {
-          const TopicSpan& span = r.TopicSpans[i];
-          if (!LayOutTopic(reader, span.StartPos, span.LineCount, options, builder, page)) {
-            failed = true;
-            break;
-          }
-          AppendDumpHeader(text, r.TopicNames[i], captions.Of(i), output.charset);
-          AppendPage(page, output, text);
-        }
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        run.text = std::move(text);
-        run.failed = failed;
-        run.done = true;
-      }
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(readers.size());
-  for (const std::unique_ptr<LineReader>& reader : readers) {
-    threads.emplace_back(work, std::ref(*reader));
-  }
-  int result = 1;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    std::string text;
-    bool failed = false;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return runs[k].done; });
-      text = std::move(runs[k].text);
-      failed = runs[k].failed;
-    }
-    if (failed) {
-      result = 0;
-      break;
-    }
-    Write(out, text);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      written = k + 1;
-    }
-    changed.notify_all();
-    // A reader that has gone (`| head`) wants nothing more.
-    if (!out) break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  for (std::thread& t : threads) t.join();
-  if (result == 0) r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
-  return result;
+  ThreadedDump dump(r, captions, width, output, std::move(readers), std::move(runs));
+  if (!dump.Start()) return DumpEnd::kNotThreaded;
+  return dump.WriteTo(out);
 }
 
 }  // namespace
@@ -403,11 +498,16 @@
     r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
     return 1;
   }
-  if (const int threaded = DumpOnThreads(r, captions, width, output, out); threaded >= 0) {
-    if (threaded == 0) return 1;
-    out.flush();
-    r.files.CloseAll();
-    return out ? 0 : 1;
+  switch (DumpOnThreads(r, captions, width, output, out)) {
+    case DumpEnd::kWritten:
+      out.flush();
+      r.files.CloseAll();
+      return out ? 0 : 1;
+    case DumpEnd::kFailed:
+      r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
+      return 1;
+    case DumpEnd::kNotThreaded:
+      break;
   }
   std::string text;
   text.reserve(1u << 21);
@@ -423,8 +523,7 @@
       r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
       return 1;
     }
-    AppendDumpHeader(text, r.TopicNames[i], captions.Of(i), output.charset);
-    AppendPage(page, output, text);
+    AppendTopicDump(r, captions, i, page, output, text);
     if (text.size() >= (1u << 20)) {
       Write(out, text);
       text.clear();
